The result window benchmark times only repaints, from the buffered picture or with that picture drawn again. The first game end at a table also has to make the window, and that cost goes unmeasured. Add a measurement that covers making, filling, showing and first painting a new window, so slow openings can be noticed.

BM_PaintScoreView is registered with the arguments 0 and 1. As the opening comment says, /0 paints from the buffered picture and /1 draws that picture again first. Both describe one paint, so the window probably already exists when timing starts. The game makes this window hidden at the first game end and refills it at later ones. A player therefore waits once for creation, which probably includes loading the pictures and setting up the sound, and neither argument accounts for that wait.

I add a separate benchmark, BM_OpenScoreView, rather than a third argument. An argument of 2 would need a different loop body, because the window has to be constructed inside the timed loop, and the existing function would become two benchmarks behind one condition. The new function reuses FillEveryLine, so the first paint shows the same content as the existing repaints and the figures can be compared. It fills the window before showing it, which is the order the controller follows.

The window is a local of the loop body, so its destruction is timed too. I could exclude that with PauseTiming and ResumeTiming, but those calls add overhead of their own, and the window would then need to be held through a pointer or an optional. I prefer the simple loop, with the comment stating that destruction is included. The timer host is declared outside the loop and outlives each window. If Create fails, the benchmark reports an error and leaves the loop, so no meaningless time is recorded. If pictures are cached for the whole process, later iterations would be cheaper than a true first opening; that still has to be checked.

Today a run filtered on ScoreView yields aggregates for BM_PaintScoreView with 0 and with 1. Afterwards it yields those two and BM_OpenScoreView, also in milliseconds over 5 repetitions. The existing registration keeps its name and arguments, so earlier figures for it remain comparable. No separate test is needed; a run should simply show that the new benchmark completes without the creation error.

@@ -1,7 +1,9 @@
 // One paint of the result window off screen with every line shown: the banner, three players
 // with their marks and badges, all multiplier rows lit with a firework, the scores, the balances
 // counting up. /0 paints from the buffered picture, as each animation step does; /1 draws the
-// buffered picture again first, as the first paint after a game end does.
+// buffered picture again first, as the first paint after a game end does. BM_OpenScoreView makes,
+// fills, shows and paints a new window each time, as the first game end at a table does; its time
+// includes destroying the window again.
 #include <benchmark/benchmark.h>
 
 #include "common/GameRunner.h"
@@ -69,4 +71,23 @@
 }
 BENCHMARK(BM_PaintScoreView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OpenScoreView(benchmark::State& state)
+{
+    scripted::EnsureQtApplication();
+    VirtualTimerHost host;
+    ScopedTimerHost timers{host};
+    for (auto _ : state) {
+        CScoreView view;
+        if (!view.Create(CScoreView::IDD)) {
+            state.SkipWithError("the result window could not be made");
+            break;
+        }
+        FillEveryLine(view);
+        view.ShowWindow(SW_SHOW);
+        view.RedrawWindow();
+        benchmark::DoNotOptimize(view.GetSurface().constBits());
+    }
+}
+BENCHMARK(BM_OpenScoreView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
